When a hatch test fails, its output rarely tells what went wrong. A failed conversion is reported without its exit code or console output, and in the table-driven tests without the case it belongs to. A missing fill shows only a count, and the first such case hides those after it. A fill without points is read past its end. A non-finite coordinate is reported without its value or position.

Make failures name the case and show what the converter produced, and let the remaining cases run. The checks must stay as strict as they are.

The hatch tests check the right things, but they are poor at explaining a failure. The weakest point is `records_of`, which runs the conversion for the tests that look at records. It checks `c.exit_code` against -1 and that `complete` is true, and neither check streams anything. If the converter throws a `ProgramExit`, the failure says that some number is not -1. The console text that the converter printed just before is in `c.console`, and nobody prints it.

That check also sits in a helper called from loops over a table of cases. The loops add `c.label` to their own checks, but a label streamed in the loop body does not reach a check that fails inside `records_of` or `fills_of`. The reader has to guess the case from whatever failure follows.

The second problem is `ASSERT_EQ(fills.size(), 1u)` inside those loops. A fatal assertion returns from the test function, so the first case without its Fill record ends the whole test. If two cases break for different reasons, the second one stays hidden until the first is fixed. The message gives the wrong count, but not which records came out instead.

The third problem is in the layer and colour test. It compares `payload.ring_sizes.size()` with a nonfatal check and then reads `payload.points[0]` regardless. Should the converter write a Fill record with an empty boundary, that read goes past the end of an empty vector. The test may then crash, or compare garbage, instead of saying that the boundary is missing.

I want to solve the labelling with gtest's own `SCOPED_TRACE(c.label)` at the top of each case. It attaches the label to every failure raised until the end of the iteration, including those inside the helpers. The alternative that the code suggests is to pass the label into `records_of` and `fills_of` as a parameter, but then each helper has to carry text that is of no use to it. With the trace in place, the repeated `<< c.label` in the loop bodies is redundant, so I take it out and leave room for details that differ from check to check.

For the conversion itself I add `outcome_of`, which puts the exit code, the number of record bytes, the record kinds and the console text into one string. The kinds come from `kinds(split_records(...))` in the test support code, printed with `::testing::PrintToString`. That function abbreviates long containers, so a drawing with many records does not flood the output. A message streamed into a gtest check is evaluated only when the check fails, so passing runs do not pay for the second split. This matters most in the cut-off test, which converts the drawing once per byte position.

All callers of `fills_of` want exactly one fill, so I replace it with `only_fill_of`, which returns a `std::optional<Fill>`. It counts the Fill records, and when the count is not 1 it reports the count together with the kinds of all records. It also reports a fill whose ring sizes or points are empty. In both situations it returns `std::nullopt` after adding a failure, so a caller can write `if (!fill) continue;` without a case being skipped silently. Reading `points[0]` is then safe.

Take a hatch that produces no record at all in a drawing where the converter prints a complaint and exits with 4. Today the output has an unlabelled failure for the exit code, probably another for `complete`, then the label with a size of 0 against 1, and the test ends there. With the new helpers, each failure carries the case label, the exit code check shows "exit code 4" and the console text, the fill check says that it expected one Fill record and got 0, and the loop moves on to the next case.

The non-finite checks have a similar gap. They loop over the floats with `ASSERT_TRUE(std::isfinite(v))`, which reveals neither the value nor its index. I add `all_finite`, which returns an `::testing::AssertionResult` naming the first bad value. For a square whose payload holds 8 floats with infinity at index 2, the present message is just the label; the new one reads "value 2 of 8 is inf". Since index 2 is the x of the second point, this leads straight to the culprit. One result per vector also makes it reasonable to use `EXPECT_TRUE` here, because a vector full of bad numbers still gives a single failure.

In the hostile test, the pair of checks for two records with a LINE second becomes one comparison of the list of kinds with Fill followed by Line. It is nonfatal and prints both lists on a mismatch. It is no looser than before: the size and the second kind are still pinned, and the first kind is now pinned too. That holds for the program as it stands, because the same hatch on its own must already give one Fill record, and with the LINE appended there are exactly two records.

The geometric checks deserve their coordinates. In the pattern test, "piece 7 runs outside" is not much use without knowing where piece 7 lies, so each piece gets a short description with both its ends, formatted by `point_text`. In the boundary test, a ring that misses `must_reach` now tells which point it misses and how far away the ring runs, using `distance_to_rings`, which the pattern test already relies on. A distance of 0 then means that the edge passes through the point but no ring vertex stands there, which is a different fault from a wrong curve.

The decision itself stays with the `reached` flag and its 1e-3 tolerance in each coordinate. I considered deciding by the distance instead, but that would accept a ring whose edge crosses the point without having a vertex there, and so it would loosen the check. The distance belongs in the message only.

In the cut-off test I add a check that `c.exit_code` is -1. `convert_text` assigns `c.result` only when the conversion returns normally, so a thrown exit today appears as `ended_early` being false, which is misleading. The existing `ended_early` check can only pass when nothing was thrown, so the new check cannot fail where the old ones pass. It just names the real cause, and all three checks print the outcome along with the cut position.

Some details need care. Turning fatal checks into nonfatal ones must not lead to unsafe reads further on. `rings[0]` in the boundary test is safe because `only_fill_of` has already refused a fill without rings. In the layer test I guard `records.front()` with `!records.empty()`, and an empty list is still reported by `only_fill_of`. The check that a pattern yields at least one piece must stay as well: for a spacing of 3.175 over an area of 100, the length tolerance is wider than the expected length, so a total of 0 would pass that comparison.

No new test case is needed, since this work is about what the existing cases say when they fail. What has to hold is that the suite still compiles and passes, and that the accepted results are the same as before or slightly stricter. The last test, with the stray point groups, is a single case and needs no trace, so it returns early when the fill is missing and uses the same finite check for its points.

@@ -28,28 +28,60 @@
     }
 };
 
-// The records of a drawing of these entities, the Fill records decoded.
+// How a conversion ended, for the message of a check that fails on it.
+std::string outcome_of(const Converted& c) {
+    return "exit code " + std::to_string(c.exit_code) + ", " + std::to_string(c.records.size()) +
+           " bytes of records, kinds " + ::testing::PrintToString(kinds(split_records(c.records))) +
+           ", console \"" + c.console + "\"";
+}
+
+std::string point_text(Point2 p) { return "(" + gen_number(p.x) + ", " + gen_number(p.y) + ")"; }
+
+// Whether every number is finite; the failure tells the first that is not, and its index.
+::testing::AssertionResult all_finite(const std::vector<float>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!std::isfinite(values[i]))
+            return ::testing::AssertionFailure() << "value " << i << " of " << values.size() << " is " << values[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The records of a drawing of these entities, without the end byte's.
 std::vector<Record> records_of(const std::string& entities) {
     TempDir dir;
     const Converted c = convert_text(gen_drawing("", entities), dir);
-    EXPECT_EQ(c.exit_code, -1);
+    EXPECT_EQ(c.exit_code, -1) << outcome_of(c);
     bool complete = false;
     std::vector<Record> records = split_records(c.records, &complete);
-    EXPECT_TRUE(complete);
+    EXPECT_TRUE(complete) << outcome_of(c);
     if (!records.empty() && records.back().kind == 10) records.pop_back();
     return records;
 }
 
-std::vector<Fill> fills_of(const std::string& entities) {
-    std::vector<Fill> fills;
-    for (const Record& r : records_of(entities)) {
+// The one Fill record of a drawing of these entities, decoded. Nothing, and a failure that
+// tells what there is instead, when there is not exactly one or it has no boundary.
+std::optional<Fill> only_fill_of(const std::string& entities) {
+    const std::vector<Record> records = records_of(entities);
+    std::optional<Fill> fill;
+    int count = 0;
+    for (const Record& r : records) {
         if (r.kind != int(RecordKind::Fill)) continue;
-        Fill& f = fills.emplace_back();
+        ++count;
+        Fill& f = fill.emplace();
         f.header = decode_fill_header(r.body.data());
         EXPECT_EQ(r.body.size(), kFillHeaderSize + fill_payload_size(f.header));
         decode_fill_payload(f.header, r.body.data() + kFillHeaderSize, f.payload);
     }
-    return fills;
+    if (count != 1) {
+        ADD_FAILURE() << "expected one Fill record, got " << count << "; the record kinds are "
+                      << ::testing::PrintToString(kinds(records));
+        return std::nullopt;
+    }
+    if (fill->payload.ring_sizes.empty() || fill->payload.points.empty()) {
+        ADD_FAILURE() << "the Fill record has no boundary: " << fill->payload.ring_sizes.size() << " rings, "
+                      << fill->payload.points.size() / 2 << " points";
+        return std::nullopt;
+    }
+    return fill;
 }
 
 const std::vector<GenBulgeVertex> kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -114,17 +146,19 @@
          [&](Point2 p) { return near(p.y, p.x * (10 - p.x) / 5); }, {5, 5}},
     };
     for (const Case& c : cases) {
-        const auto fills = fills_of(gen_hatch("0", {c.path}, {}));
-        ASSERT_EQ(fills.size(), 1u) << c.label;
-        const auto rings = fills[0].rings();
-        ASSERT_EQ(rings.size(), 1u) << c.label;
-        EXPECT_EQ(rings[0].size(), c.points) << c.label;
+        SCOPED_TRACE(c.label);
+        const auto fill = only_fill_of(gen_hatch("0", {c.path}, {}));
+        if (!fill) continue;
+        const auto rings = fill->rings();
+        EXPECT_EQ(rings.size(), 1u);
+        EXPECT_EQ(rings[0].size(), c.points);
         bool reached = false;
         for (const Point2& p : rings[0]) {
-            EXPECT_TRUE(c.on_path(p)) << c.label << ": (" << p.x << ", " << p.y << ")";
+            EXPECT_TRUE(c.on_path(p)) << point_text(p) << " is off the path";
             reached = reached || (near(p.x, c.must_reach.x) && near(p.y, c.must_reach.y));
         }
-        EXPECT_TRUE(reached) << c.label;
+        EXPECT_TRUE(reached) << "no ring point at " << point_text(c.must_reach) << ", which the ring passes at a distance of "
+                             << distance_to_rings(rings, c.must_reach);
     }
 }
 
@@ -148,28 +182,30 @@
          1, 1},
     };
     for (const Case& c : cases) {
-        const auto fills = fills_of(gen_hatch("0", c.paths, c.pattern));
-        ASSERT_EQ(fills.size(), 1u) << c.label;
-        const Fill& f = fills[0];
-        EXPECT_EQ(f.header.flags, 0) << c.label;
+        SCOPED_TRACE(c.label);
+        const auto fill = only_fill_of(gen_hatch("0", c.paths, c.pattern));
+        if (!fill) continue;
+        const Fill& f = *fill;
+        EXPECT_EQ(f.header.flags, 0);
         const auto rings = f.rings();
         const auto& l = f.payload.lines;
-        ASSERT_GT(l.size(), 0u) << c.label;
+        EXPECT_GT(l.size(), 0u) << "the pattern has no pieces";
         double length = 0;
         for (std::size_t i = 0; i + 3 < l.size(); i += 4) {
             const Point2 a{l[i], l[i + 1]}, b{l[i + 2], l[i + 3]}, mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-            EXPECT_TRUE(inside_even_odd(rings, mid)) << c.label << ": piece " << i / 4 << " runs outside";
+            const std::string piece = "piece " + std::to_string(i / 4) + " from " + point_text(a) + " to " + point_text(b);
+            EXPECT_TRUE(inside_even_odd(rings, mid)) << piece << " runs outside";
             length += std::hypot(b.x - a.x, b.y - a.y);
             if (c.drawn_share == 1) {
-                EXPECT_LT(distance_to_rings(rings, a), 1e-3) << c.label << ": piece " << i / 4 << " starts inside";
-                EXPECT_LT(distance_to_rings(rings, b), 1e-3) << c.label << ": piece " << i / 4 << " ends inside";
+                EXPECT_LT(distance_to_rings(rings, a), 1e-3) << piece << " starts off the boundary";
+                EXPECT_LT(distance_to_rings(rings, b), 1e-3) << piece << " ends off the boundary";
             } else {
-                EXPECT_LE(std::hypot(b.x - a.x, b.y - a.y), 2 + 1e-3) << c.label;
+                EXPECT_LE(std::hypot(b.x - a.x, b.y - a.y), 2 + 1e-3) << piece << " is longer than a dash";
             }
         }
         // Lines `spacing` apart over the area: their length is the area over the spacing.
         const double expected = c.area / c.spacing * c.drawn_share;
-        EXPECT_NEAR(length, expected, expected * 0.08 + 2 * c.spacing * 10) << c.label;
+        EXPECT_NEAR(length, expected, expected * 0.08 + 2 * c.spacing * 10) << "over " << l.size() / 4 << " pieces";
     }
 }
 
@@ -211,20 +247,20 @@
          FILL_LAYER_COLOUR, FILL_SOLID, 1, -2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         const auto records = records_of(c.hatch);
-        ASSERT_FALSE(records.empty()) << c.label;
-        const bool styled = records.front().kind == int(RecordKind::Style);
-        EXPECT_EQ(styled, c.style_colour != 0) << c.label;
+        const bool styled = !records.empty() && records.front().kind == int(RecordKind::Style);
+        EXPECT_EQ(styled, c.style_colour != 0) << "the record kinds are " << ::testing::PrintToString(kinds(records));
         if (styled) {
-            EXPECT_EQ(decode_style(records.front().body.data()).colour, c.style_colour) << c.label;
-        }
-        const auto fills = fills_of(c.hatch);
-        ASSERT_EQ(fills.size(), 1u) << c.label;
-        EXPECT_EQ(field_string(fills[0].header.layer), "WALLS") << c.label;
-        EXPECT_EQ(fills[0].header.colour, c.colour) << c.label;
-        EXPECT_EQ(fills[0].header.flags, c.flags) << c.label;
-        EXPECT_EQ(fills[0].payload.ring_sizes.size(), c.rings) << c.label;
-        EXPECT_EQ(fills[0].payload.points[0], c.first_x) << c.label;
+            EXPECT_EQ(decode_style(records.front().body.data()).colour, c.style_colour);
+        }
+        const auto fill = only_fill_of(c.hatch);
+        if (!fill) continue;
+        EXPECT_EQ(field_string(fill->header.layer), "WALLS");
+        EXPECT_EQ(fill->header.colour, c.colour);
+        EXPECT_EQ(fill->header.flags, c.flags);
+        EXPECT_EQ(fill->payload.ring_sizes.size(), c.rings);
+        EXPECT_EQ(fill->payload.points[0], c.first_x);
     }
 }
 
@@ -270,25 +306,25 @@
     };
     const std::string after = dxf_lines({"0", "LINE", "8", "0", "10", "0", "20", "0", "11", "1", "21", "1"});
     for (const Case& c : cases) {
-        const auto records = records_of(c.hatch + after);
-        ASSERT_EQ(records.size(), 2u) << c.label;
-        EXPECT_EQ(records[1].kind, 1) << c.label << ": the LINE after it";
-        const auto fills = fills_of(c.hatch);
-        ASSERT_EQ(fills.size(), 1u) << c.label;
-        const Fill& f = fills[0];
-        EXPECT_EQ(f.header.flags, c.flags) << c.label;
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(kinds(records_of(c.hatch + after)), (std::vector<int>{int(RecordKind::Fill), int(RecordKind::Line)}))
+            << "the hatch and the LINE after it";
+        const auto fill = only_fill_of(c.hatch);
+        if (!fill) continue;
+        const Fill& f = *fill;
+        EXPECT_EQ(f.header.flags, c.flags);
         if (c.flags == FILL_OUTLINE) {
-            EXPECT_EQ(f.header.line_count, 0) << c.label;
-        }
-        EXPECT_LE(f.header.line_count, HATCH_MAX_PIECES) << c.label;
+            EXPECT_EQ(f.header.line_count, 0);
+        }
+        EXPECT_LE(f.header.line_count, HATCH_MAX_PIECES);
         if (c.rings) {
-            EXPECT_EQ(f.payload.ring_sizes.size(), c.rings) << c.label;
+            EXPECT_EQ(f.payload.ring_sizes.size(), c.rings);
         }
         if (c.points) {
-            EXPECT_EQ(f.payload.points.size(), 2 * c.points) << c.label;
-        }
-        for (float v : f.payload.points) ASSERT_TRUE(std::isfinite(v)) << c.label;
-        for (float v : f.payload.lines) ASSERT_TRUE(std::isfinite(v)) << c.label;
+            EXPECT_EQ(f.payload.points.size(), 2 * c.points);
+        }
+        EXPECT_TRUE(all_finite(f.payload.points));
+        EXPECT_TRUE(all_finite(f.payload.lines));
     }
 }
 
@@ -303,8 +339,9 @@
         const Converted c = convert_text(dxf_lines({"0", "SECTION", "2", "ENTITIES"}) + body.substr(0, cut), dir);
         bool complete = false;
         split_records(c.records, &complete);
-        EXPECT_TRUE(complete) << "cut at " << cut;
-        EXPECT_TRUE(c.result.ended_early) << "cut at " << cut;
+        EXPECT_EQ(c.exit_code, -1) << "cut at " << cut << ": " << outcome_of(c);
+        EXPECT_TRUE(complete) << "cut at " << cut << ": " << outcome_of(c);
+        EXPECT_TRUE(c.result.ended_early) << "cut at " << cut << ": " << outcome_of(c);
     }
 }
 
@@ -321,10 +358,10 @@
                               gen_group(20, "3") + gen_group(42, "0.5") + gen_group(10, "5") + gen_group(20, "5") +
                               gen_group(10, "8") + gen_group(20, "5") + gen_group(10, "8") + gen_group(20, "9") +
                               gen_group(97, "0");
-    const auto fills = fills_of(gen_hatch("0", {gen_polyline_path(kSquare), stray}, {}));
-    ASSERT_EQ(fills.size(), 1u);
-    ASSERT_EQ(fills[0].payload.ring_sizes.size(), 2u);
-    for (float v : fills[0].payload.points) EXPECT_TRUE(std::isfinite(v));
+    const auto fill = only_fill_of(gen_hatch("0", {gen_polyline_path(kSquare), stray}, {}));
+    if (!fill) return;
+    EXPECT_EQ(fill->payload.ring_sizes.size(), 2u);
+    EXPECT_TRUE(all_finite(fill->payload.points));
 }
 
 }  // namespace
